The tests for settings files that cannot be read promise more than they verify. The one that runs out of file descriptors leaves the process with a lowered limit and no free descriptors if an exception escapes. It also never confirms that the shortage was the cause, or that old text is emptied. The endless-store test says the store is never written over, but looks only at return values. The table test ignores what TIniReader::Load reports. These tests should check what they state and restore the process in every case, so that one failure cannot spoil later tests.

The common thread here is that tests about unreadable files state an outcome and then check only part of it. The most serious case is AFileThatCannotBeOpenedSaysWhy, because it changes a process-wide resource. It lowers RLIMIT_NOFILE to top + 4, opens /dev/null until that fails, calls ReadSettingsFile, and only then closes the descriptors in taken and puts the old limit back. All of that cleanup is straight-line code after the call under test.

If ReadSettingsFile throws, or if taken.push_back throws while it grows, the cleanup is skipped. By default gtest catches an exception from a test body, reports it and goes on with the next test in the same process. Suppose descriptors 0, 1 and 2 are open at the start. Then top is 3, the soft limit becomes 7, and descriptors 3 to 6 are taken. After an exception the process keeps that limit with nothing free, so any later test that opens a file fails with an error that has nothing to do with its own subject.

The fix is to tie the restoration to scope. A small class holds the old limit, a flag that says the limit was lowered, and the taken descriptors, and its destructor gives everything back. I prefer this to a try/catch around the read, because a destructor also covers an ASSERT that returns early and needs no second copy of the cleanup. I keep the getrlimit, open and setrlimit assertions in the test body and do not move them into a constructor, since ASSERT macros cannot be used there and a failing step should still be reported where it happens.

The order of declaration matters. The new object comes after TTempDir dir, so it is destroyed first. TTempDir removes its folder with remove_all, which probably needs a descriptor to list the folder and ignores its errors. With the guard destroyed first, that removal runs with descriptors available again, even when the test ends by an exception.

One leak would remain if the vector had to grow during the loop: the descriptor just opened is not yet stored when push_back throws. Descriptors are handed out from the lowest free number, so at most four fit between top and the new limit. Reserving four places before lowering the limit means push_back never allocates inside the loop, and one constant then serves both the limit and the reservation.

The test still has to check that the old limit really came back, as it does today with an assertion on setrlimit. So the release is also a function the body calls explicitly, returning false if the system refuses. It clears the list of descriptors and resets the flag only on success. The destructor can therefore call it again without closing a descriptor twice, and it retries the limit if the first attempt failed.

The loop stops on any failure of open, not only on running out. If it stopped early for another reason, a descriptor could still be free, ReadSettingsFile would return Ok, and the test would fail on read and why without pointing at the real cause. Saving errno straight after the loop and asserting EMFILE makes the precondition explicit. I check it after the release, so that the report itself is made with the process back to normal. EMFILE and errno come from cerrno, which the includes should name and currently do not.

The text variable starts out empty in this test, so the promise that Text is emptied unless the read is Ok goes unexamined on this path. Starting it with "old" makes the check meaningful: a version that returned Missing and left Text alone satisfies the present test, whereas under the new lines text would still be "old" and the check on text.empty() would fail.

I also want the opposite case. Once the descriptors are back, reading the same file should give Ok and exactly "[Calc0]\r\n". This shows that the file itself was sound and that the shortage alone made it read as missing. It costs one more call on a tiny file.

AnEndlessStoreIsRefusedAndNeverWrittenOver has the same weakness in another form. It links the store's file name to /dev/zero and expects Load and Flush to return false, but nothing looks at the link afterwards. Flush normally replaces the file by rename. If a faulty version renamed a fresh file over the link and then returned false, the present lines would pass although the store had been written over. With the new lines, read_symlink would fail on the regular file and return an empty path, which differs from "/dev/zero".

I compare the link target as a string, because some gtest versions handle std::filesystem::path badly when printing it. The error_code overload keeps a missing link an ordinary failure with a message and not an exception. A second TRegistryStore on the same root must then also fail to load and have no key "\\x", which confirms through the public interface that the refused change did not reach the file. I leave LastError alone, because its exact wording for a refused device still has to be checked.

In the table test, TIniReader::Load returns whether it read the file, and the result is thrown away. A reader that came up empty but reported success would pass, because only SectionExists is examined. Comparing the return value with whether the case is Ok gives true for "limit.ini" and false for "/dev/zero", the FIFO and the missing file. Its header documents exactly that. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -59,10 +60,35 @@
         const TWinIniFile ini(c.sFile);
         EXPECT_EQ(ini.ReadString("Main", "Key", "default"), c.Result == TSettingsFileRead::Ok ? "from the file" : "default");
         TIniReader reader;
-        reader.Load(c.sFile);
+        EXPECT_EQ(reader.Load(c.sFile), c.Result == TSettingsFileRead::Ok);
         EXPECT_EQ(reader.SectionExists("Main"), c.Result == TSettingsFileRead::Ok);
     }
 }
+
+// The process's limit on open files and the descriptors a test takes up to it.
+// Both go back when the scope is left, also by an exception: the later tests
+// run in the same process and need descriptors.
+class TDescriptorLimit {
+public:
+    TDescriptorLimit() = default;
+    ~TDescriptorLimit() { Release(); }
+    TDescriptorLimit(const TDescriptorLimit&) = delete;
+    TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+    // Closes the taken descriptors and puts a lowered limit back; false when
+    // the system refuses the old limit.
+    bool Release()
+    {
+        for (int fd : Taken) ::close(fd);
+        Taken.clear();
+        if (Lowered && ::setrlimit(RLIMIT_NOFILE, &Was) != 0) return false;
+        Lowered = false;
+        return true;
+    }
+
+    rlimit Was{};
+    bool Lowered = false;
+    std::vector<int> Taken;
+};
 
 // A file that is there but cannot be opened (here: no file descriptor left)
 // reads as missing, and says why, so a program can tell the user.
@@ -70,23 +96,30 @@
 {
     TTempDir dir;
     const std::string file = dir.Touch("t.qis", "[Calc0]\r\n");
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
+    TDescriptorLimit limit; // after dir: released before the folder is removed
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit.Was), 0);
     int top = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(top, 0);
     ::close(top);
     // A few descriptors above those open now, all taken.
-    rlimit low = was;
-    low.rlim_cur = static_cast<rlim_t>(top) + 4;
+    constexpr std::size_t cSpare = 4;
+    limit.Taken.reserve(cSpare); // no allocation while they are being taken
+    rlimit low = limit.Was;
+    low.rlim_cur = static_cast<rlim_t>(top) + cSpare;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-    std::string text, why;
+    limit.Lowered = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) limit.Taken.push_back(fd);
+    const int full = errno;
+    std::string text = "old", why;
     const TSettingsFileRead read = ReadSettingsFile(file, text, &why);
-    for (int fd : taken) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
+    ASSERT_TRUE(limit.Release());
+    ASSERT_EQ(full, EMFILE) << "the descriptors were not used up";
     EXPECT_EQ(read, TSettingsFileRead::Missing);
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(why, std::strerror(EMFILE));
+    // With descriptors again the same file reads: only their lack was the reason.
+    EXPECT_EQ(ReadSettingsFile(file, text), TSettingsFileRead::Ok);
+    EXPECT_EQ(text, "[Calc0]\r\n");
 }
 
 class SettingsStoreFile : public TTempSettings {};
@@ -100,6 +133,12 @@
     EXPECT_FALSE(s.KeyExists("\\x"));
     s.SetString("\\x", "v", "1");
     EXPECT_FALSE(s.Flush());
+    // The link still leads to the device: no new file took its place.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(s.FileName(), ec).string(), "/dev/zero") << ec.message();
+    TRegistryStore again("\\Software\\Test");
+    EXPECT_FALSE(again.Load());
+    EXPECT_FALSE(again.KeyExists("\\x"));
 }
 
 } // namespace
